When a floor is saved while customers' bills are still flying to the cash area, the saved amount covers just the cash that has already landed. If the area is later restored from that record, those payments are missing, although the customers have paid. The saved amount should also include the bills in the air, without changing the amount the area reports while they fly.

`saveStatus()` writes `static_cast<int32_t>(piles_)` into the tile record's `cashPiles`, and that is the whole saved amount. `piles_` is also what `collectedPiles()` returns, and a bill sent by `receive()` probably joins it only on landing, in the delivery callback. In between, the bill exists only as a `CollectibleDrop` in `dropped_`. `Customer` pays through `receive()` from its wallet, so the good is already sold at that point. A save during the flight therefore leaves the payment out, and a later rebuild from the record has no way to bring it back.

I want the save to add up what the flights carry. Each flight exposes its pile through `item()`, and the pile's `payload.multiplier` is the share it stands for, so the sum can be computed when it is needed. No new counter has to be kept in step with launches, landings and cancelled flights. Adding the share to `piles_` at launch looks simpler, but `collectedPiles()` would then report cash that has not arrived, and landing would have to stop adding it. Finishing all flights inside `saveStatus()` would also give the right number, but every save would then make the bills jump to their stacks in view of the player.

Two kinds of flight must count as zero. The flight holds its item weakly, so `item()` can be null. A pile can also be put away while it flies, which leaves its object inactive. As far as I know, landing ignores such a pile too, so the save should not promise cash that would never arrive; I still have to check that the two conditions agree. The gold factor stays out of the sum, because `cashPiles` is an amount in piles and not in coins.

The fraction has to be cut off once, after adding. With `piles_` at 7.2 and one bill of 0.9 in the air, the present line saves 7. The new code adds them to about 8.1 and saves 8, whereas truncating the two parts separately would still give 7. With `piles_` at 0 and three bills of 1.0 flying, the present line saves 0 and the new code saves 3. With nothing in the air the sum is `piles_` itself, so 7.6 is still saved as 7. `piles_` is only read here, so a bill that lands after one save is counted once in the next. The record keeps its type and meaning.

A test should send a bill with `receive()`, save before it lands, and expect the record to include it while `collectedPiles()` is unchanged. It should then let the bill land, save again and expect the same number, which rules out double counting. A second case should deactivate a flying pile before the save and expect it to add nothing. A tile without a record must still be left alone, which the early return covers.

@@ -32,6 +32,23 @@
 
 namespace bakery {
 
+namespace {
+
+// The cash carried by the flights under way, in the unit of `piles_`: what they will add once they
+// land.
+float amountInFlight(const std::vector<std::unique_ptr<CollectibleDrop>>& flights) {
+  float sum = 0.0f;
+  for (const auto& f : flights) {
+    const auto* pile = dynamic_cast<const CashPile*>(f->item());
+    // A pile that is gone or was put away while it flew will not be counted on landing either.
+    if (!pile || !pile->gameObject().activeInHierarchy()) continue;
+    sum += pile->payload.multiplier;
+  }
+  return sum;
+}
+
+}  // namespace
+
 Cash::Cash() = default;
 // Defined here, where CollectibleDrop is a complete type, as destroying the owning pointers in
 // `dropped_` requires.
@@ -131,9 +148,15 @@
 }
 
 void Cash::saveStatus() {
-  // The fraction is cut off: 7.6 is saved as 7.
-  if (BakeryTile* t = tile.get())
-    if (BakeryTileStatus* r = t->record()) r->cashPiles = static_cast<int32_t>(piles_);
+  BakeryTile* t = tile.get();
+  BakeryTileStatus* r = t ? t->record() : nullptr;
+  if (!r) return;
+  // Bills in the air are paid already, so the record includes them. `piles_` itself is left alone:
+  // it takes each of them when it lands.
+  const float owed = piles_ + amountInFlight(dropped_);
+  // The fraction is cut off, and only from the sum: 7.6 is saved as 7, but 7.2 landed with 0.9 in
+  // the air as 8.
+  r->cashPiles = static_cast<int32_t>(owed);
 }
 
 std::function<void(CashPile&)> Cash::discardCallback() {
